The synchronisation benchmarks print figures for runs that did not do their work. A first sync that stores only some of the fixture's offers, or none, is reported like a complete one. When the demo server fails to clear its call log or to report its connections, averages and the connection verdict are still printed. The topic and offer scaling benchmarks flag incomplete storage, yet pass its time to the scaling report.

Such a run should end its benchmark with an error and no figures of its own. For incomplete storage, the error should say how many items were stored out of how many.

These benchmarks exist to give figures that someone compares with targets, so a figure from a run that did not do the work is worse than no figure. All three benchmark functions share that weakness in slightly different forms. I want to settle it with one rule: an iteration that is incomplete ends its benchmark with an error, and the code that reports is not reached.

`BM_FirstSync` is the weakest of the three. After the clocks are read, it counts the messages of all topics into `messages`, and the comment there says the number is 10,000 if every fixture offer is stored. Nothing compares the count with that number. It is also reset in each iteration, so a short count in the first or second run is overwritten by the last run and leaves no trace.

A failed synchronisation is also quiet by design. `XmlRpcCaller` documents that `invoke` never throws and that a lost connection or a time-out comes back as a reply with `/TransportError`. The benchmark therefore gets no exception when the channel list does not arrive. The run probably ends early with an empty list, and its short wall time and CPU time go into the sums like any other.

The server failure at the start of an iteration is handled only halfway. When `clearCalls()` returns false, the loop calls `SkipWithError` and breaks, but the code after the loop still runs. If this happens in the first iteration, nothing has been added to `cpu` or `wall`, so `share` is 0 / 0, which is NaN. In a later iteration, the sums cover fewer complete runs than were asked for, and the averages are printed all the same.

The connection count has a subtler fault. `DemoServer::connections()` answers -1 when the server does not reply, and the loop adds that straight to the total. The verdict then compares the total with the number of iterations. Take three runs that give 2, 2 and -1: the total is 3, `n` is 3, and the line says the target of one connection per sync is met, although two runs used two connections and the third was not counted.

With the new lines, the same three values end differently. The first two runs add 2 each, the third gives a value below 1, and the benchmark stops with the error that the server did not report the run's connections. I test for less than 1 and not only for -1, because a run that stored offers fetched over the network must have used at least one connection. This also makes the comparison of totals sound: if every run contributes at least 1, the total equals the number of runs only when each run contributed exactly 1. The verdict expression can stay as it is, and only its comment needs the new argument.

The two scaling benchmarks do check what was stored, but `SkipWithError` does not leave the function. Suppose `count` is 5,000 and the channel list never arrives, so that no topic is stored after 2 ms. Today the error is set, the loop ends, and `reportScaling` still receives 5,000 items and 0.002 s, as if that were the cost of storing them. The report probably keeps that cost for comparison with the next size, in which case one failure would distort a second line as well.

Under the new lines, that case gives the error "the topics were not all stored: 0 of 5000" and returns before `reportScaling` is called. The existing wording stays as the beginning of the message, and the two numbers are new. They are useful because 0 of 5000 points to the exchange with the server, while 4999 of 5000 points to the store or the fixture. Since all three benchmarks need the same comparison and message, it goes into one helper, `storedAll`, which returns false after setting the error.

For leaving the loop, I considered a flag that is set before `break` and tested after the loop. That means one more variable in each function and a second place where the check can be forgotten, which is the mistake the present code makes. A plain `return` right after the error is shorter and cannot fall through to the report. Leaving the range loop early after `SkipWithError` is nothing new here, since the call log case already does it with `break`.

The obstacle to returning early is the application delegate. Two of the functions register the address of the local `headers` and take it back with `setApplicationDelegate(nullptr)` after the loop. A `return` from inside the loop would skip that and leave a dangling pointer for the next benchmark in the same process. A small scope class, `DelegateScope`, registers the delegate in its constructor and clears it in its destructor, so every way out is covered. It is declared after `headers` and is therefore destroyed before it, while the document lives inside the loop and is gone earlier still.

The number to expect in the first sync is derived from `kChannels`, `kTopics` and `kOffers` and not written as a literal, so it follows the fixture if someone changes the sizes. It is an exact comparison, as in the other two benchmarks. More than 10,000 messages would mean that an offer was stored twice, and that is no valid run either. The one assumption is that the demo server hands out all offers of the fixture. The present comment says as much, but the first run should confirm it.

One detail of the topics benchmark needs care. The present condition tests that there is exactly one channel before it calls `front()`, and the new lines keep that order in a conditional expression. Any other number of channels counts as zero stored topics. With two channels the message would understate what is in the store, but the fixture has a single channel, so the run is wrong in any case and still has to fail.

I do not report averages over the complete runs when another run fails. The runs are few, and a mean over two of three would look like a normal result to anyone reading only the printed lines. Ending the benchmark is also what the code already intends by calling `SkipWithError`. Nor do I throw an exception, because that would probably end the whole program and take the remaining benchmarks with it.

What has to be checked afterwards is mainly that a healthy run looks as before, with the same lines and the same counters. For the failing side, a fixture with one offer fewer should give "the offers were not all stored: 9999 of 10000" and no summary from `BM_FirstSync`. Stopping the server between two iterations should give the call log error, again without a summary. The benchmarks that come after a failed one should still run, which also shows that the delegate was cleared properly.

@@ -87,6 +87,47 @@
 
 const char* verdict(bool met) {
     return met ? "met" : "missed";
+}
+
+// The offers in the fixture of writeFixture(), all of which a complete first sync stores:
+// 100 x 20 x 5 = 10,000.
+constexpr std::size_t kFixtureOffers = std::size_t{kChannels} * kTopics * kOffers;
+
+// Registers the application delegate, which is not owned, until the end of the scope. A benchmark
+// can then return from the middle of its loop without leaving the address of a local object
+// behind. Declare it after the delegate, so that it is destroyed first.
+class DelegateScope {
+public:
+    explicit DelegateScope(HeaderMgrProvider& delegate) { setApplicationDelegate(&delegate); }
+    ~DelegateScope() { setApplicationDelegate(nullptr); }
+    DelegateScope(const DelegateScope&) = delete;
+    DelegateScope& operator=(const DelegateScope&) = delete;
+};
+
+// Whether an iteration stored exactly what its fixture holds; if not, the benchmark is marked as
+// failed, with both numbers in the message. SkipWithError() does not leave the benchmark function,
+// so the caller has to return at once: the time of an incomplete iteration must not reach a report.
+bool storedAll(benchmark::State& state, const std::string& what, std::size_t stored,
+               std::size_t expected) {
+    if (stored == expected) {
+        return true;
+    }
+    const std::string message = "the " + what + " were not all stored: " + std::to_string(stored) +
+                                " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The messages in all topics of the channels that the server listed; 0 when the channel list did
+// not arrive.
+std::size_t storedMessages(MyDocument& document) {
+    std::size_t messages = 0;
+    for (auto* channel : document.channelMgr().channelsWithInfo()) {
+        for (auto* topic : channel->topics()) {
+            messages += topic->messages().size();
+        }
+    }
+    return messages;
 }
 
 // Covers the CPU time of all threads of this process, so work done on a helper thread counts as
@@ -160,9 +201,9 @@
     options.recordCalls = false;
     channelservice::testing::DemoServer server(options);
     FixedHeaders headers;
-    // Registers the address of a local object; it has to be taken back with nullptr before this
-    // function returns.
-    setApplicationDelegate(&headers);
+    // Takes the address of the local object back on every way out of this function, the early
+    // returns of the loop included.
+    const DelegateScope delegate(headers);
     auto facts = std::make_shared<FixedFacts>();
 
     double wall = 0;
@@ -175,8 +216,10 @@
     for (auto _ : state) {
         // Outside the measured time: each run counts its own connections.
         if (!server.clearCalls()) {
+            // Without a cleared log the run's connections cannot be told from those of the run
+            // before, so there is nothing to report.
             state.SkipWithError("the demo server did not clear its call log");
-            break;
+            return;
         }
         // The new caller's count starts at zero, so adding it after the run sums the iterations
         // without counting a call twice.
@@ -199,22 +242,27 @@
             cpu += processSeconds() - cpuStart;
             wall += elapsed;
             state.SetIterationTime(elapsed);
-            // Reset in each iteration, so the reported number is that of the last run and not a
-            // sum. If every fixture offer is stored it is 10,000. The counting comes after the
-            // clocks are read.
-            messages = 0;
-            for (auto* channel : document.channelMgr().channelsWithInfo()) {
-                for (auto* topic : channel->topics()) {
-                    messages += topic->messages().size();
-                }
+            // Counted anew in each iteration, after the clocks are read. A failed call does not
+            // throw, so a short count is the sign of an incomplete run. As every run has to store
+            // the whole fixture, the reported number holds for each of them.
+            messages = storedMessages(document);
+            if (!storedAll(state, "offers", messages, kFixtureOffers)) {
+                return;
             }
         }
         // The document is already destroyed here, so whatever its closing does is over before the
         // calls and connections are read.
         offersCalls += caller->offersCalls();
-        connections += server.connections();
-    }
-    setApplicationDelegate(nullptr);
+        const long long runConnections = server.connections();
+        // -1 means that the server did not answer. It must not be added, as it would cancel out
+        // a surplus connection of another run. A run that stored offers has used at least one.
+        if (runConnections < 1) {
+            state.SkipWithError("the demo server did not report the run's connections");
+            return;
+        }
+        connections += runConnections;
+    }
+    // Only reached when every run was complete, so the sums cover all iterations.
     const auto n = static_cast<double>(state.iterations());
     // A ratio of sums, so a longer run weighs more than it would in a mean of the single shares.
     const double share = cpu / wall;
@@ -240,8 +288,9 @@
               << "% (client CPU / wall; target <= 25%: " << verdict(share <= 0.25) << ")\n";
     std::cout << "client CPU per getOffersForRecords call: " << 1e6 * perOffersCall << " us ("
               << offersCalls / static_cast<long>(n) << " calls per sync)\n";
-    // Compares the totals: three iterations must have made exactly three connections, and fewer
-    // count as missed as well.
+    // Compares the totals: three iterations must have made exactly three connections. The loop
+    // accepts no run with fewer than one, so the totals are equal only if each run made exactly
+    // one.
     std::cout << "TCP connections per sync: " << connectionsPerRun
               << " (target 1: " << verdict(connections == static_cast<long long>(n)) << ")\n";
 }
@@ -302,7 +351,7 @@
     options.recordCalls = false;
     channelservice::testing::DemoServer server(options);
     FixedHeaders headers;
-    setApplicationDelegate(&headers);
+    const DelegateScope delegate(headers);
     auto caller = std::make_shared<XmlRpcCaller>();
     auto facts = std::make_shared<FixedFacts>();
     double total = 0;
@@ -319,12 +368,13 @@
         total += elapsed;
         state.SetIterationTime(elapsed);
         const auto channels = document.channelMgr().channelsWithInfo();
-        // The size is tested first, so front() is not reached when the list is empty.
-        if (channels.size() != 1 || channels.front()->topics().size() != std::size_t(count)) {
-            state.SkipWithError("the topics were not all stored");
-        }
-    }
-    setApplicationDelegate(nullptr);
+        // The size is tested first, so front() is not reached when the list is empty. The fixture
+        // has one channel; with any other number of them no topic counts as stored.
+        const std::size_t stored = channels.size() == 1 ? channels.front()->topics().size() : 0;
+        if (!storedAll(state, "topics", stored, std::size_t(count))) {
+            return;
+        }
+    }
     reportScaling("topics of one channel", count, total / static_cast<double>(state.iterations()));
 }
 
@@ -357,8 +407,10 @@
         const double elapsed = wallSeconds() - start;
         total += elapsed;
         state.SetIterationTime(elapsed);
-        if (topic->messages().size() != std::size_t(count)) {
-            state.SkipWithError("the offers were not all stored");
+        // Returns before the report, so the time of an incomplete store is not taken for the cost
+        // of `count` offers.
+        if (!storedAll(state, "offers", topic->messages().size(), std::size_t(count))) {
+            return;
         }
     }
     reportScaling("offers of one topic", count, total / static_cast<double>(state.iterations()));
